Main keywords that offer the same choices must each spell out the full "items" array in the convert table today, so the copies can drift apart. A plain string among the items is only logged and dropped. Let such a string be the main keyword of another entry and stand for the items written out there, taken in at that place. Where both entries have an option keyword, the entry's own item wins. Names are followed one step only. A name that leads to no other entry's items array should be logged and left out, and the rest of the entry should still load.

The convert table is built one entry at a time, and each entry sees nothing but its own value. `fromDictionary()` walks the dictionary and calls `entryFrom(mainKeyword, value)`, which hands the value under "items" to `readItems()`. That function requires an array and turns each element into an `Item` through `itemFrom()`. Two main keywords with the same choices therefore need two complete arrays, and a corrected tag value in one of them does not reach the other.

A string in the array has no meaning yet. For a string, `itemFrom()` returns no item, so `readItems()` logs "item without an option keyword left out" and goes on. The string position is thus free to carry a meaning, because no table can get an item out of it at present. The only tables that will behave differently are those that already hold such a string, and they are already producing a log line.

I considered two other ways to write the sharing. One is to let "items" itself be a string, but that form can only share everything or nothing, and `entryFrom()` refuses a value there that is not an array. The other is a separate key beside "items", which would add one more key to the tests that settle the kind of an entry. A name inside the array covers both full sharing and sharing with additions, and an entry that uses it still has an "items" array, so it is still of kind `Items`.

The names have to be looked up somewhere, and the choice is between the entries already built and the source dictionary. Looking in the built entries would make the result depend on file order, since an entry could only name one that comes before it. I pass the dictionary down through `entryFrom()` to `readItems()` instead, so a name may point forwards or backwards. It also means that the named entry may itself be refused, for example for having no tag, and its items can still be used.

The next question is what happens when both entries have the same option keyword. The reason to name another entry and then add an item is often to change one choice, so the entry's own item has to win. I do not want that to depend on whether the own item stands before or after the name, because a reader of the table would have to know how the converter searches. So `readItems()` first collects the option keywords of the entry's own items, and `takeItems()` skips any shared item whose keyword is in that set.

I keep the set to the entry's own keywords on purpose and do not remove duplicates in general. A named entry may list one option keyword twice with different tag values, which is a sensible way to let two tag values lead back to one choice. Dropping the second would lose that. Duplicates among the own items also stay as they are, because the own items are pushed without consulting the set.

Here is a concrete case. `InputSlot` has the items `Tray%d` with tag value 1 and `Manual` with tag value 4. A second entry, `ManualSlot`, has the items "InputSlot" and then `Manual` with tag value 9. Under the present lines `ManualSlot` gets a single item, `Manual` with 9, and one line in the log about an item without an option keyword. Under the new lines the string is expanded at its place, so `ManualSlot` gets `Tray%d` with 1 and then `Manual` with 9. The `Manual` with 4 is skipped, because `ManualSlot` has that option keyword itself.

The comparison is on the option keyword as written. An own `Tray5` therefore does not displace a shared `Tray%d`; both end up in the vector, in the order in which they stand in the table. This is the same as if the author had written both out by hand, so I see no reason to add a special rule for patterns.

A name can also fail. Take an entry with the items "Missing" and `Auto`, where the table has no main keyword `Missing`. At present the entry loads with `Auto` alone and one log line. With the new lines the result is the same single item and still one log line, but the text now quotes `Missing` and says that it names no other entry with an items array. The same line appears when the named entry exists but has no "items", or has something other than an array there.

An entry that names itself needs a decision too. Expanding it would add nothing, since each of its usable items is already its own, but silence would hide an obvious mistake in the table. `takeItems()` therefore treats the entry's own main keyword like an unknown name and logs it, which is why the message says "no other entry".

I follow names one step only. If the named array holds a string as well, that string is logged and left out for the entry that is doing the naming. Following further would call for detection of circles, and a few entries that name each other twice would multiply their items at each level. One step keeps the result easy to predict from two places in the table, and the log line gives both the inner name and the entry it was found in, so the author can name that entry directly instead.

A malformed item in a shared array is logged for each entry that takes the array in. That repeats a complaint about a single place in the file, but each line is true of the entry it mentions, which lacks that item as well. The text for this case is the existing one, so I put the common frame of these lines into `logBadItem()` next to `logBadEntry()` and keep the wording of the old message exactly.

Nothing changes in what callers receive. The option converter looks entries up by main keyword or by tag, and shared items are full `Item` copies in the entry's own vector, so it needs no knowledge of names. The copies cost some memory, but they also keep the table free of links between entries, which matters because a table can be copied and is read from several threads. An entry without strings among its items takes the same path through `itemFrom()` as before and gets the same items.

A test should build a small dictionary and check the `ManualSlot` example with both item orders, expecting tag value 9 for `Manual` each time and exactly one such item. It should also place the naming entry before the named one, to pin down that order in the file does not matter. Further cases are an unknown name, an entry that names itself, a name found inside a named array, and a named entry without a tag. In the first three the remaining items must still load, and in the last the shared items must arrive although the named entry itself cannot be found.

@@ -2,17 +2,21 @@
  * Turns a property-list dictionary into a table of conversion entries that can be looked up by
  * main keyword or by tag. readFile() loads the dictionary and hands it to fromDictionary(), which
  * has entryFrom() check and build one entry per key; a refused entry is logged and skipped, so the
- * rest of the table still loads. The entries sit in one vector and both hashes hold positions in
- * it, so the three must be filled together.
+ * rest of the table still loads. A string among the items of an entry is the main keyword of
+ * another entry and stands for the items written there; such names are looked up in the dictionary,
+ * not in the entries built so far, so the order of the two entries does not matter. The entries sit
+ * in one vector and both hashes hold positions in it, so the three must be filled together.
  */
 #include "FernQuill/Conversion/ConvertTable.h"
 
 #include "Platform/Log.h"
 #include "Platform/PropertyList.h"
 
+#include <QSet>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+using Platform::PlistArray;
 using Platform::PlistDict;
 using Platform::PlistValue;
 
@@ -31,6 +35,12 @@
 void logBadEntry(const QString& mainKeyword, const QString& reason)
 {
     Platform::Log::line(u"###### convert table entry \"%1\" left out: %2"_s.arg(mainKeyword, reason));
+}
+
+// The entry itself stays; only the item described is missing from it.
+void logBadItem(const QString& mainKeyword, const QString& item)
+{
+    Platform::Log::line(u"###### convert table entry \"%1\": %2 left out"_s.arg(mainKeyword, item));
 }
 
 std::optional<ConvertTable::Item> itemFrom(const PlistValue& value)
@@ -50,18 +60,66 @@
     return item;
 }
 
-// Fills the items of an entry; false when "items" is not an array. A malformed item is left out.
-bool readItems(ConvertTable::Entry& entry, const PlistValue& items)
+// The option keywords of the items written in the array itself; names of other entries add none.
+QSet<QString> optionKeywordsOf(const PlistArray& items)
+{
+    QSet<QString> keywords;
+    for (const PlistValue& value : items) {
+        if (const std::optional<ConvertTable::Item> item = itemFrom(value))
+            keywords.insert(item->optionKeyword);
+    }
+    return keywords;
+}
+
+// The "items" array of the entry with that main keyword; nullptr when there is none. The entry may
+// be one that is refused itself, for want of a tag for example: its items can still be shared.
+const PlistArray* namedItems(const PlistDict& table, const QString& name)
+{
+    const PlistValue* named = table.find(name);
+    const PlistValue* items = named && named->isDict() ? named->toDict().find(kItems) : nullptr;
+    return items && items->isArray() ? &items->toArray() : nullptr;
+}
+
+// Appends the items of the entry called name, less those whose option keyword is among ownKeywords:
+// the entry's own item wins, whether it stands before or after the name.
+void takeItems(ConvertTable::Entry& entry, const QString& name, const QSet<QString>& ownKeywords,
+               const PlistDict& table)
+{
+    const PlistArray* items = name == entry.mainKeyword ? nullptr : namedItems(table, name);
+    if (!items) {
+        logBadItem(entry.mainKeyword, u"item \"%1\", which names no other entry with an items array,"_s.arg(name));
+        return;
+    }
+    for (const PlistValue& value : *items) {
+        // Names are followed one step only, so entries that name each other cannot run in a circle.
+        if (value.isString()) {
+            logBadItem(entry.mainKeyword,
+                       u"item \"%1\", a name among the items of \"%2\","_s.arg(value.toString(), name));
+            continue;
+        }
+        std::optional<ConvertTable::Item> item = itemFrom(value);
+        if (!item)
+            logBadItem(entry.mainKeyword, u"item without an option keyword"_s);
+        else if (!ownKeywords.contains(item->optionKeyword))
+            entry.items.push_back(std::move(*item));
+    }
+}
+
+// Fills the items of an entry; false when "items" is not an array. A malformed item is left out; a
+// string is replaced by the items of the entry it names in the table.
+bool readItems(ConvertTable::Entry& entry, const PlistValue& items, const PlistDict& table)
 {
     // An empty array passes and gives an entry of kind Items that has no items.
     if (!items.isArray())
         return false;
+    const QSet<QString> ownKeywords = optionKeywordsOf(items.toArray());
     for (const PlistValue& value : items.toArray()) {
-        if (std::optional<ConvertTable::Item> item = itemFrom(value))
+        if (value.isString())
+            takeItems(entry, value.toString(), ownKeywords, table);
+        else if (std::optional<ConvertTable::Item> item = itemFrom(value))
             entry.items.push_back(std::move(*item));
         else
-            Platform::Log::line(
-                u"###### convert table entry \"%1\": item without an option keyword left out"_s.arg(entry.mainKeyword));
+            logBadItem(entry.mainKeyword, u"item without an option keyword"_s);
     }
     return true;
 }
@@ -83,8 +141,10 @@
     return std::nullopt;
 }
 
-// The entry of one main keyword; none (logged) when it breaks the schema.
-std::optional<ConvertTable::Entry> entryFrom(const QString& mainKeyword, const PlistValue& value)
+// The entry of one main keyword; none (logged) when it breaks the schema. The table is the whole
+// dictionary, in which the names among the items are looked up.
+std::optional<ConvertTable::Entry> entryFrom(const QString& mainKeyword, const PlistValue& value,
+                                             const PlistDict& table)
 {
     if (!value.isDict()) {
         logBadEntry(mainKeyword, u"not a dictionary"_s);
@@ -103,7 +163,7 @@
     // and "format" it becomes Items, and the format is not read.
     if (const PlistValue* items = dict.find(kItems)) {
         entry.kind = ConvertTable::Kind::Items;
-        if (!readItems(entry, *items)) {
+        if (!readItems(entry, *items, table)) {
             logBadEntry(mainKeyword, u"items is not an array"_s);
             return std::nullopt;
         }
@@ -127,7 +187,7 @@
 {
     ConvertTable result;
     for (const auto& [mainKeyword, value] : table) {
-        std::optional<Entry> entry = entryFrom(mainKeyword, value);
+        std::optional<Entry> entry = entryFrom(mainKeyword, value, table);
         if (!entry)
             continue;
         // The position the entry will have after push_back(). Unlike a pointer, a position stays
